When printing a ticket document goes wrong before its end, the failure is handled badly. A run-time failure raised by the caller's setup or by a step of the ticket escapes printTicketDocument, leaving the begun document open and no record under the given error name. If the document cannot be begun, the ticket is drawn anyway, and the errors that causes can replace the real reason. Such failures should return false with one record of the actual cause, and leave no document open. Other exceptions should still reach the caller, also without an open document. A failure the control gives no text for should be recorded with its number's standard description.

printTicketDocument promises its callers one boolean and one error record. Today it keeps that promise only when the run gets as far as endDocumentOrLog. The setup, BeginDocument and drawTicket are called in a row with nothing around them, and KillDocument runs only when endDocumentOrLog has returned false. Anything that goes wrong earlier either skips that clean-up or reaches it with the wrong error.

The first case is an exception. The setup is a function supplied by the caller, and a ticket can carry steps that are functions run against the control. The program's own failure type, QdxError, is meant to be thrown inside a procedure and caught by that procedure's handler, but printTicketDocument has no handler. If a step throws after BeginDocument, control leaves the function with the document still open, and nothing is filed under errorName at this level. The QR slips print through the default form instance, which outlives one slip, so the open document stays on a control that later slips use again.

The second case is a document that never opens. endDocumentOrLog already allows for this, because it tests isDocumentOpen before calling EndDocument. However, drawTicket runs before that test. The control treats writing without a document as an error of its own, and each such error sets Error and ErrorText again. By the time endDocumentOrLog reads them, they describe the last refused write and no longer the reason why the document could not begin.

The third case is small but belongs to the same record. When pv.Error() is 0, the present code substitutes ErrDeviceIO for the number, yet it passes pv.ErrorText() on unchanged. A control that reports no error number probably has no text either, so the RunError handed to LogError is then a bare number. describeError in core/run_error.h gives the text that goes with a classic number, so I can fill the description from there. I do this only when the text is empty, because a text that the control does supply is more specific.

For the exceptions I put a try block around the setup, BeginDocument and drawTicket. A QdxError is logged with its own number and description under errorName, an open document is killed, and the function returns false. That is the same outcome a caller already gets when ending fails. I write the record before calling KillDocument, so that nothing the control does while discarding the document can come between the failure and its record. The setup belongs inside the block as well: it runs before the document begins, but its failure breaks the same promise.

I considered killing the document and rethrowing every exception, so that the callers would do the logging. That would fix the open document but not the missing record, and each caller would need its own handler for something this function already claims to handle. On the other hand, I do not want to swallow exceptions that are not QdxError, such as a failed allocation or a call through an empty std::function. They carry no classic number to record, and returning false without a record would hide them. For those I discard the open document and rethrow, so they reach the caller just as they do now.

For a document that does not open, the simplest fix is to draw only when isDocumentOpen is true after BeginDocument. I do not add a separate early return, because endDocumentOrLog already handles a closed document: it skips EndDocument, files the control's error and returns false. The KillDocument call after it also stays as it is. One consequence is that ticket steps which only change settings of the control are no longer run in this case, which is right for a ticket that cannot be printed.

Take a ticket of three byte blocks and suppose BeginDocument fails with number 68, leaving the document closed. Under the present lines all three blocks are still sent to the control, each is refused, and the record describes the third refusal. Under the new lines no block is sent, Error() is still 68 when endDocumentOrLog reads it, and the record names the real cause. Both versions return false, so only the record and the number of error events differ.

Now take a ticket whose second step throws QdxError with number 5 while the document is open. At present the exception leaves printTicketDocument and isDocumentOpen stays true. With the change, number 5 and its description are filed under errorName, the document is killed and the result is false. For the control that reports 0 with an empty text, the record goes from 57 with an empty description to 57 with the text of describeError(57).

The guard on isDocumentOpen before the kill matters when the setup throws. No document of this run exists at that point, and an earlier document that has already ended may still be held by the control, so it should not be thrown away for an unrelated failure. The new fallback text also reaches auto_item_slips, which calls endDocumentOrLog directly. Its boolean result does not change there, and the record differs only when the control has no text to give.

Tests should pin down a throwing setup and a throwing draw step, checking for false, a single record with the thrown number, and a closed document. A step that throws something other than QdxError should still propagate, again with the document closed. A failed begin should keep its own number in the record and run no step of the ticket. An ordinary ticket should still be drawn, ended once and return true, since its sequence of calls is the same as before.

@@ -3,14 +3,17 @@
  * template names checked and read from DAT, the promotion font size and QR text from parameter
  * rows, the [KP] printer settings, and one run of the print view around a Ticket.
  * printTicketDocument turns preview off, applies the caller's setup, begins the document, draws
- * the ticket and ends it through endDocumentOrLog. When ending fails it kills the half-made
- * document, so callers get one boolean and one error record.
+ * the ticket and ends it through endDocumentOrLog. A document that cannot be begun is not drawn
+ * into, so its record keeps the reason. When ending fails, or the setup or a step of the ticket
+ * throws a QdxError, it kills the half-made document, so callers get one boolean and one error
+ * record. Any other exception passes on to the caller once the open document is killed.
  */
 #include "slips/orders/ticket_support.h"
 
 #include "common/buffers.h"
 #include "core/log.h"
 #include "core/regular_file.h"
+#include "core/run_error.h"
 #include "core/val.h"
 #include "data/params.h"
 #include "platform/program_paths.h"
@@ -20,6 +23,26 @@
 #include <QUrl>
 
 namespace qdx {
+
+namespace {
+
+// The control's last error as it goes into a record. When the control reports error 0, ErrDeviceIO
+// is taken instead, so the record always carries a non-zero code. When the control has no text,
+// the description that goes with the number is taken, so the record is not a bare number.
+RunError controlError(const PrintView& pv) {
+    RunError err{pv.Error(), pv.ErrorText()};
+    if (!err.isSet()) err.number = ErrDeviceIO;
+    if (err.description.isEmpty()) err.description = describeError(err.number);
+    return err;
+}
+
+// Kills the document that an exception left open. Without an open document nothing is done: a
+// setup that throws has begun none, and an earlier document that has ended is not touched.
+void discardOpenDocument(PrintView& pv) {
+    if (pv.isDocumentOpen()) pv.KillDocument();
+}
+
+} // namespace
 
 QString qrSlipSetting(const char* key, const QString& def) {
     return GetSetting(QStringLiteral("QDX6"), QStringLiteral("QRSlip"), QString::fromLatin1(key), def);
@@ -86,14 +109,30 @@
     // Preview is switched off so the document goes straight to the device rather than to a
     // preview.
     pv.setPreview(false);
-    // The setup runs before BeginDocument, so device and margins are in place when the document
-    // starts.
-    if (setup) setup(pv);
-    pv.BeginDocument();
-    drawTicket(pv, ticket);
+    try {
+        // The setup runs before BeginDocument, so device and margins are in place when the
+        // document starts.
+        if (setup) setup(pv);
+        pv.BeginDocument();
+        // A control that could not begin the document holds the reason as its error. Every write
+        // without a document would replace that error with one of its own, so the ticket is left
+        // out and endDocumentOrLog files the reason.
+        if (pv.isDocumentOpen()) drawTicket(pv, ticket);
+    } catch (const QdxError& e) {
+        // The setup or a step of the ticket failed. The record is written first, so that killing
+        // the document cannot come between the failure and its record.
+        LogError(errorName, e.error());
+        discardOpenDocument(pv);
+        return false;
+    } catch (...) {
+        // Any other exception has no number to record and stays the caller's to handle, but it
+        // must not leave the document open on the form.
+        discardOpenDocument(pv);
+        throw;
+    }
     const bool ended = endDocumentOrLog(pv, errorName);
-    // The document is killed only when ending failed; a successfully ended document is left to the
-    // control.
+    // Here the document is killed only when ending failed; a successfully ended document is left
+    // to the control.
     if (!ended) pv.KillDocument();
     return ended;
 }
@@ -101,9 +140,7 @@
 bool endDocumentOrLog(PrintView& pv, const QString& errorName) {
     // A document that is not open counts as a failure just like a failed EndDocument.
     if (pv.isDocumentOpen() && pv.EndDocument()) return true;
-    // When the control reports error 0, ErrDeviceIO is recorded instead, so the record always
-    // carries a non-zero code.
-    LogError(errorName, RunError{pv.Error() ? pv.Error() : int(ErrDeviceIO), pv.ErrorText()});
+    LogError(errorName, controlError(pv));
     return false;
 }
 
